A section line in a settings file that does not end in its closing bracket, such as "[Preview" or "[Preview] ; small", is passed over as a stray line today. The pairs below it are then filed under the section before it, where they can displace that section's own values.

A comment starting with ";" or "#" behind a section name should be accepted, even if it contains "=" or brackets. Any other line that starts with "[", lacks the closing bracket at its end and is not a pair should end the open section. The pairs below it should be skipped and counted up to the next readable section line.

The parser recognises a section by one test: the trimmed line must start with "[" and end with "]". Everything else that is neither blank nor a comment goes on to the search for an unescaped "=". If there is none, the line is counted in skipped and parsing moves on. That is fine for a stray word, but a section line that fails the test does more harm than a stray word.

The harm comes from current, the pointer to the open section. Failing the bracket test leaves current where it was, so the pairs that follow are taken as pairs of the section before. The damaged line is counted once, while the misfiled pairs are not counted at all. A caller that looks at the count sees one bad line and has no hint that values have changed owner.

Take a file with the lines "[Window]", "width=800", "[Preview] ; small" and "width=200". Under the present lines the third line starts with "[" but ends with "l", and it holds no "=", so skipped becomes 1. Then "width=200" is read with current still on Window. A repeated key probably takes the last value, so Window would end up with a width of 200 and Preview would not exist. With the new lines the third line opens Preview, Window keeps 800, Preview gets 200 and skipped is 0.

A comment behind a section name is an ordinary thing to write by hand, and the name in front of it is unambiguous. I therefore want to accept it instead of only reporting it. The name ends at the first "]" that no backslash escapes, and what follows, once trimmed, must begin with ";" or "#". The escape rule matters here, because serialize() escapes both brackets in section names. A name that really contains "];" is written with a backslash before the bracket, so it cannot be mistaken for a name plus comment.

Searching for an unescaped "]" is the same scan that findSeparator() does for "=". I would rather give that function the wanted character as a parameter and call it findUnescaped() than keep two loops that must agree on how a backslash is passed over. The comment test is also needed twice, once for whole lines and once for the rest of a section line, so it becomes isComment(). Both helpers stay in the anonymous namespace, and the public interface is untouched.

sectionName() checks for the comment first and falls back to the old test second. The order matters for "[Window] ; see [Preview]". Today that line starts and ends with brackets, so it opens a section with the odd name "Window] ; see [Preview". With the comment checked first it opens Window. A line such as "[a]b]" has no comment behind its first bracket, so it reaches the fallback and still names the section "a]b", exactly as it does now. The empty name in "[]" also comes from the fallback, as before.

For "[Preview" there is no such clear reading. I could take everything behind the "[" as the name, but a line that has lost its bracket may have lost part of its name too, and then the parser would invent a section that nobody meant. Leaving the pairs in the previous section is worse still, since it can change a setting that was perfectly readable. So the line sets current to nullptr. The existing condition, eq < 0 || !current, then already skips and counts both the line and the pairs behind it, and no second flag is needed.

With "[Preview" in place of the commented line in my example, the present lines give a count of 1 and file the second width under Window. The new lines leave Window at 800 and give a count of 2, one for the damaged line and one for the pair. The next readable section line sets current again, so the loss is limited to the pairs between the two. A line such as "[todo] check this" is treated the same way, and I accept that because it looks far more like a damaged section line than like anything else.

Lines that start with "[" and contain an unescaped "=" need care. "[0]=1" is a valid pair today with the key "[0]", even though serialize() itself would write those brackets escaped. I keep it that way by closing the section only when eq is negative. The one exception is a line like "[Preview] ; scale=2", which today is split at the "=" into a strange key. It now opens Preview, because sectionName() runs before the separator search. A hand-written key of the form "[x] ;y" loses its old reading, and that is the price of allowing "=" in such a comment.

The output of serialize() needs no change. Keys have "=", "[" and "]" escaped, so a key that starts with a bracket is written with a backslash in front and is never taken as a section line. The comment there gives "[x=y]" as the reason for the escaping. I add the new form beside it, since "[x] ;y=z" would now be misread as well if the brackets went out bare. The comments about current and about what is not held in memory also need to say more than they do.

One consequence deserves a check in the caller. The settings store passes a skipped count to parse() and also writes serialize() output. Pairs skipped below a damaged section line are not in the parsed data, so they probably disappear from the file at the next save unless the store keeps a copy when the count is above zero. Today they survive, but under the wrong section. I prefer a loss that is counted to a silent move, and the higher count gives the store an accurate figure to act on.

Tests should pin down both forms with the repeated width key, checking the value in each section and the exact count. They should also cover a comment holding "=", a comment ending in "]", a "#" comment, and "[0]=1" remaining a pair in the open section. Two more cases are worth having: a readable section after a damaged one takes its pairs again, and a section name containing "];" comes back unchanged from serialize() and parse(). The settings test and the fuzz target already parse serialized data again, so that last case fits the way they work.

@@ -2,9 +2,11 @@
  * Turns the bytes of a settings file into sections of key and value pairs, and back again. Parsing
  * decodes the whole text first, then walks it line by line with a pointer to the section that is
  * open; serializing writes the same lists out in their order. The two directions must mirror each
- * other: what escape() puts behind a backslash, trimUnescaped(), findSeparator() and unescape()
- * have to respect, or a name or value changes on its way through the file. Comments and blank
- * lines are not held in memory, so they do not come back out.
+ * other: what escape() puts behind a backslash, trimUnescaped(), findUnescaped() and unescape()
+ * have to respect, or a name or value changes on its way through the file. Comments, also those
+ * behind a section name, and blank lines are not held in memory, so they do not come back out.
+ * A section line that cannot be read ends the section before it: the pairs below it are skipped
+ * rather than filed under a section they were not written for.
  */
 #include "settings/inifile.h"
 
@@ -80,18 +82,41 @@
     return text.sliced(start, end - start);
 }
 
-// The first '=' that no backslash escapes.
-qsizetype findSeparator(QStringView line)
+// The first place of the wanted character that no backslash escapes, or -1.
+qsizetype findUnescaped(QStringView line, QLatin1Char wanted)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // The character behind a backslash is passed over: in "a\=b=c" the '=' at 2 is ignored and
-        // 4 is returned.
+        // The character behind a backslash is passed over: looking for '=' in "a\=b=c", the one at
+        // 2 is ignored and 4 is returned.
         if (line[i] == QLatin1Char('\\'))
             ++i;
-        else if (line[i] == QLatin1Char('='))
+        else if (line[i] == wanted)
             return i;
     }
     return -1;
+}
+
+// Expects text without blanks in front.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The name in a section line, still escaped, or nothing if the line does not open a section.
+// Expects the line without blanks at either end.
+std::optional<QStringView> sectionName(QStringView trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A comment may follow the name, and may hold brackets itself: "[a] ; not [b]" is section a.
+    // This has to be tried first, as that line ends with a bracket too.
+    const qsizetype close = findUnescaped(trimmed, QLatin1Char(']'));
+    if (close > 0 && isComment(trimmed.sliced(close + 1).trimmed()))
+        return trimmed.sliced(1, close - 1);
+    // Without a comment the name reaches to the end of the line, so "[a]b]" is section "a]b".
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return std::nullopt;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -116,7 +141,8 @@
 
     IniData data;
     // Points into data.m_sections. Appending can move the elements of the list, so the append
-    // below sets it afresh. It is null until the first section line.
+    // below sets it afresh. It is null until the first section line, and again from a section line
+    // that cannot be read up to the next one that can.
     Section *current = nullptr;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
@@ -125,11 +151,10 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-            || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = unescape(trimmed.sliced(1, trimmed.size() - 2));
+        if (trimmed.isEmpty() || isComment(trimmed))
+            continue;
+        if (const std::optional<QStringView> escapedName = sectionName(trimmed)) {
+            const QString name = unescape(*escapedName);
             // A section that turns up again is continued, so the parsed list holds no two names
             // that differ only in case.
             auto it = std::find_if(data.m_sections.begin(), data.m_sections.end(),
@@ -142,7 +167,12 @@
             }
             continue;
         }
-        const qsizetype eq = findSeparator(line);
+        const qsizetype eq = findUnescaped(line, QLatin1Char('='));
+        // A damaged section line such as "[a" or "[a] b". The pairs below it were meant for some
+        // other section than the open one, where they could replace good values, so they are
+        // skipped with it. "[0]=1" is a pair and leaves the section open.
+        if (eq < 0 && trimmed.startsWith(QLatin1Char('[')))
+            current = nullptr;
         if (eq < 0 || !current) {
             if (skipped)
                 ++*skipped;
@@ -172,8 +202,9 @@
         out += QLatin1Char('[') + escape(section.name, QLatin1String("[]")) + QLatin1String("]\n");
         for (const Entry &entry : section.entries) {
             // Brackets are escaped in keys because a line such as "[x=y]" would be read as a
-            // section. An '=' in a value needs no escape, since reading splits at the first one:
-            // "a=b=c" is key a with value "b=c".
+            // section, and "[x] ;y=z" as a section with a comment behind it. An '=' in a value
+            // needs no escape, since reading splits at the first one: "a=b=c" is key a with value
+            // "b=c".
             out += escape(entry.key, QLatin1String("=[]"), true) + QLatin1Char('=')
                    + escape(entry.value, QLatin1String()) + QLatin1Char('\n');
         }
